The key-file tests for data protection leave out part of what the interface promises about the user's key. No test asks `keyReady()` to finish, although user-interface code must rely on it before calling `unprotect()`. Turning a stored text back is also untested when the key file is lost or damaged, and so is its recovery once the right key file is in place again. Please cover these cases, along with instances that share one key file and marked texts that are recognised without being readable. A key that never comes must fail a test, not hang it.

The interface makes a clear promise about threads. `unprotect()` waits for the key as long as the key store takes, so the user-interface thread may call it only after the future from `keyReady()` has finished. That future must finish in both outcomes, whether the key is had or cannot be had. The tests never call `keyReady()`, so a future that stays open when there is no key would go unnoticed here, while a caller that waits for it would wait for good.

The second gap concerns the key file itself. `ADamagedKeyFileIsAFailure` writes "too short\n" into the key file and expects `protect("secret")` to throw `DataProtectionError`. That covers the writing direction only. The user meets the problem when a password that was saved earlier has to be turned back, and the header names a lost key among the causes of `DataProtectionError`. So I want `unprotect()` exercised with no key file and with a damaged one, and I want to see the text become readable again when the right file returns.

For the future I need a way to wait that cannot hang the test program. `QFuture::waitForFinished()` is the obvious call, but it blocks without limit, and a future that never finishes is exactly the fault I want to catch. It can also rethrow an exception stored in the future, which would mix up two questions. A small static helper in the fixture, `finishes()`, polls `isFinished()` every 5 milliseconds and gives up after 30 seconds. The header says that the future finishes on another thread, so polling with a sleep needs no event loop in the test.

The 30-second limit is a safety net and no claim about speed. The fixture points the session bus at an address where nothing listens, so the fetch should normally end at once. `kKeyStoreWait` is 3 seconds, but it limits how long `protect()` waits and says nothing about `keyReady()`, so I do not derive a tight limit from it. A slow build machine must not turn this check into a random failure.

Two tests cover the two outcomes of `keyReady()`. In the first, an earlier instance has protected "secret", so the key file exists. A later instance must report that it is ready, must then return "secret" from `unprotect()`, and must report ready again when asked a second time. In the second, the data home is empty, so there is neither a key file nor a key store. The future still has to finish, and `protect()` must then make the key file so that the same instance can turn the text back.

Sharing deserves a test with two live instances. The header says that an existing key file is preferred, so a second instance has to take the first one's key instead of making another. With `first` protecting "one" and `second` protecting "two", each instance must turn back the other's text. If `second` made a key of its own, the authenticated encryption would refuse at least one of the two texts. Comparing the bytes of the key file would tie the test to its storage, whereas the exchange of texts pins down what a caller needs.

For the lost and damaged key file, I move the real file aside with `fs::rename` and run the same checks twice, first with no key file and then with "too short\n" in its place. In both rounds a new instance must finish `keyReady()`, must still recognise the stored text as protected, and must throw `DataProtectionError` from `unprotect()`. Then the real file goes back, and another new instance must return "secret". Renaming is safer than rewriting the contents, because it keeps the file's mode, and the implementation may look at that. A new instance is needed each time, since each one fetches its key only once.

`isProtected()` needs sharper checks too, because it answers a different question from `unprotect()`. It reports whether a text carries the mark, not whether the text can be read. The present checks only show that "secret" gives false and that a freshly protected text gives true. I add that an empty text gives false as well, and that the altered text `flipped` gives true even though `unprotect()` refuses it. For the other user's instance, the stored text must also count as protected. A caller can then tell a damaged or foreign password from one that was saved in plain text.

Two short follow-ups show that a refusal does no lasting harm. After the loop over the bad texts, the same instance must still turn the good `stored` text back into "secret". After `AnotherUsersKeyCannotUnprotect` has seen the other account refused, the test returns to the "user" data home, where a new instance must still read "secret". Without that step, the test would also pass if `stored` had been unreadable for everyone.

The existing checks all stay as they are, and the damaged-file case for `protect()` keeps its own test. The only new headers are `<chrono>` and `<thread>`, which the polling needs, while `QFuture` already comes in through `platform/DataProtection.h`. I leave out a test that destroys an instance during a fetch. With nothing listening on the bus, the fetch is probably over before the destructor runs, so such a test would prove little, and an abandoned thread could still be running while `TearDown()` removes the directory.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/DataProtection.h"
 
@@ -28,6 +30,16 @@
     setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
   }
   fs::path keyFile() const { return dataHome_ / "tollmere" / "key"; }
+
+  // Polls with a limit, so that a future that never finishes fails the test instead of hanging it.
+  static bool finishes(const QFuture<void>& future) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!future.isFinished()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   fs::path root_;
   fs::path dataHome_;
@@ -56,12 +68,40 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST_F(DataProtectionKeyFile, InstancesShareTheKeyFile) {
+  auto first = createDataProtection();
+  const std::string byFirst = first->protect("one");
+  auto second = createDataProtection();
+  const std::string bySecond = second->protect("two");
+  EXPECT_EQ(first->unprotect(bySecond), "two");
+  EXPECT_EQ(second->unprotect(byFirst), "one");
+}
+
+TEST_F(DataProtectionKeyFile, KeyReadyFinishesWhenTheKeyFileExists) {
+  const std::string stored = createDataProtection()->protect("secret");
+  auto later = createDataProtection();
+  ASSERT_TRUE(finishes(later->keyReady()));
+  EXPECT_EQ(later->unprotect(stored), "secret");
+  EXPECT_TRUE(finishes(later->keyReady()));  // asking again is fine
+}
+
+TEST_F(DataProtectionKeyFile, KeyReadyFinishesWhenThereIsNoKeyYet) {
+  auto protection = createDataProtection();
+  ASSERT_TRUE(finishes(protection->keyReady()));
+  const std::string stored = protection->protect("secret");  // makes the key when needed
+  EXPECT_TRUE(fs::exists(keyFile()));
+  EXPECT_EQ(protection->unprotect(stored), "secret");
+}
+
 TEST_F(DataProtectionKeyFile, AnotherUsersKeyCannotUnprotect) {
   const std::string stored = createDataProtection()->protect("secret");
   useDataHome("other");
   auto other = createDataProtection();
   other->protect("theirs");  // the other account has a key of its own
+  EXPECT_TRUE(other->isProtected(stored));  // the mark shows whoever the key belongs to
   EXPECT_THROW(other->unprotect(stored), DataProtectionError);
+  useDataHome("user");
+  EXPECT_EQ(createDataProtection()->unprotect(stored), "secret");
 }
 
 TEST_F(DataProtectionKeyFile, DamagedOrPlainTextsAreRefused) {
@@ -78,6 +118,9 @@
     EXPECT_THROW(protection->unprotect(text), DataProtectionError);
   }
   EXPECT_FALSE(protection->isProtected("secret"));
+  EXPECT_FALSE(protection->isProtected(""));
+  EXPECT_TRUE(protection->isProtected(flipped));  // damaged, but not plain text
+  EXPECT_EQ(protection->unprotect(stored), "secret");  // the refusals did no harm
 }
 
 TEST_F(DataProtectionKeyFile, ADamagedKeyFileIsAFailure) {
@@ -86,4 +129,20 @@
   EXPECT_THROW(createDataProtection()->protect("secret"), DataProtectionError);
 }
 
+TEST_F(DataProtectionKeyFile, UnprotectFailsUntilTheKeyFileIsBack) {
+  const std::string stored = createDataProtection()->protect("secret");
+  const fs::path aside = root_ / "key-aside";
+  fs::rename(keyFile(), aside);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged key file" : "no key file");
+    if (damaged) std::ofstream(keyFile()) << "too short\n";
+    auto keyless = createDataProtection();
+    ASSERT_TRUE(finishes(keyless->keyReady()));
+    EXPECT_TRUE(keyless->isProtected(stored));
+    EXPECT_THROW(keyless->unprotect(stored), DataProtectionError);
+  }
+  fs::rename(aside, keyFile());
+  EXPECT_EQ(createDataProtection()->unprotect(stored), "secret");
+}
+
 }  // namespace
